The overlay tests should check that what is seen on top and what takes the pointer agree, both while an overlay shows and after it goes. Today the draw order test compares the order with pointer hits but draws no picture. For overlays that let the scene through, the lobby button is hit-tested but not clicked. Nothing checks that the lobby is clear and usable again once an overlay or the loading cover is taken down. A cover that stays drawn, or keeps taking clicks, would leave a player stuck, so these cases need coverage.

The scene promise here is that one order decides both what the player sees and what the pointer reaches. The tests check parts of that promise separately, and some parts not at all. I want each place that speaks about the top-most thing to ask both questions, and I want the same questions asked again after the thing on top has gone.

The draw order test is the clearest gap. It compares `DrawOrder()` with the expected list, gives each root a full-screen `Image`, and then calls `HitTest` twice: once with every root active, expecting `keptHigh`, and once with `keptHigh` inactive, expecting `keptToo`. It renders nothing. A renderer that walked the roots in creation order would therefore pass this test, although the pointer and the picture would disagree. The other four roots are also not reached by either hit.

Drawing the roots as they stand would not help much, because the test sets no colour on the images. They would all look the same, so a sampled pixel could not tell which root is in front. Each root needs its own opaque colour. I take six colours with every channel at 0 or 1, so any two of them differ by a full 255 in at least one channel once they are scaled to pixel values.

Then I go through the order from front to back. At each step I draw, compare the pixel mean at the centre with the colour of the root expected in front, check that `HitTest` returns that same root, and deactivate it to uncover the next one. The first step expects `keptHigh`, which is magenta, 255, 0, 255. If `keptToo`, which is cyan, were painted over it, the measured colour would be 0, 255, 255 and `Distance` would be 255, far above the limit of 6. The present lines accept that same faulty picture, because they only ask the pointer.

The two existing hits are the first two steps of that walk, so neither check is lost. The walk continues through `kept`, `sceneHigh`, `scene` and `sceneLow`. It includes the step where `sceneHigh`, with a sorting order of 1000, must still lie behind `kept`. After the last root is inactive, nothing is left to hit, and the test expects `nullptr`.

One detail matters for the walk: `DrawOrder()` returns a reference that is valid only until the next call, and both drawing and hit testing probably call it again. Iterating over that reference while I draw would be fragile, so the test keeps its own copy of the vector. I also reuse a single `Offscreen` for the six pictures. Every root fills the canvas with an opaque colour, so what an earlier step left on the surface cannot show through at the centre.

The expected colour has to be an `Rgb` in 0 to 255, while the engine's `Color` is in 0 to 1. `InkIn` already does that conversion inline. I move it into a small function and let both places use it, so the scale is written once. `InkIn` computes the same `want` as before.

The pointer part of the overlay test is uneven. When `blocksTheScene` is true, it hits, clicks and counts the clicks that reach the lobby's button. When it is false, it only checks that `HitTest` lands on the button or on something below it. A hit is not yet a click: the event still has to go to the nearest handler and be accepted there. I want the same click in both cases, with an expected count of 0 for a blocking overlay and 1 for one that lets the scene through.

Clicking the real button without any precaution would also run the lobby's own operation for joining a table. That has nothing to do with layering, and it could put up something that disturbs the rest of the test. The helper therefore takes the button's listeners off, adds its counter, clicks through the input system, runs one frame and takes the counter off again. It does not use `Button::Click()`, because that acts without a pointer and would report 1 even under a cover.

For the return to the lobby I considered extending the existing parameterised test. It is already long, and a failure there would not say which half broke, so a second `TEST_P` reads better. It runs for every overlay of the suite with no new data: `show`, `element` and `text` already say what to put up and what to take down. I deactivate the element directly instead of waiting for a toast to expire or pressing a dialog's button. That keeps the test about what remains on screen, not about each overlay's own way of closing.

The picture needs some care in this test, because showing the toast runs the world for half a second. Comparing the whole picture with the earlier one would make any movement in the lobby fail the test. I compare the corner, where the existing test already expects an undimmed scene to stay within 2, and the text's own box. If a translucent black cover with an alpha of 0.6 stayed behind, a corner channel of 100 would read 40, and the distance of 60 would fail the check.

For the text I count pixels near its colour inside its box and allow at most 300 more than the lobby had there before. The existing overlay test requires more than 300 extra when the text is drawn, so the two limits complement each other. If the box holds 100 such pixels before, 401 or more afterwards means that the text is probably still there. The text has to be read while the overlay is still active, because `GetComponentInChildren` skips inactive objects by default and would return a null pointer once the cover is off.

The sound settings case has the same gap between two persistent roots. It ends once the loading cover is on top and takes the hit at the centre of the box. I continue from there: the cover goes off, the centre of the box has its earlier colour again within 2, and the hit lands inside the popup. I check against the popup's own object and not against the box, since which of the popup's elements is top-most at that point is a matter of its layout.

Walking up the parents is now needed in both parameterised tests and in the popup test, so the lambda from the overlay test becomes a function beside `Centre`. It returns false for a null hit, as the lambda does, so a pointer that reaches nothing still fails and the message still prints "nothing". The assumptions I rely on outside these lines are that an `Image` without a sprite fills its rectangle with its colour, as the loading cover seems to do, and that the lobby's join button is interactable from the start.

@@ -51,12 +51,17 @@
   return m.Times(1.f / 25);
 }
 
+// An opaque colour as the pixels show it.
+Rgb ToRgb(Color c) {
+  return {c.r * 255, c.g * 255, c.b * 255};
+}
+
 // Pixels inside a canvas rectangle near a colour, and far from it.
 struct Ink {
   int near = 0, far = 0;
 };
 Ink InkIn(const sdl::Offscreen& shot, Rect r, Color c) {
-  const Rgb want{c.r * 255, c.g * 255, c.b * 255};
+  const Rgb want = ToRgb(c);
   Ink ink;
   for (int y = static_cast<int>(1080 - r.y - r.height); y < 1080 - r.y; ++y)
     for (int x = static_cast<int>(r.x); x < r.x + r.width; ++x) {
@@ -73,6 +78,13 @@
 Vec2 Centre(const GameObject* go) {
   Rect r = go->WorldRect();
   return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Whether an element is top or lies below it (nullptr: no).
+bool Within(const GameObject* go, const GameObject* top) {
+  for (; go; go = go->parent())
+    if (go == top) return true;
+  return false;
 }
 
 // One thing the controller shows, where to look for it, and what it does to
@@ -130,6 +142,20 @@
     return shot;
   }
 
+  // Clicks where a button stands, as a person would, and counts the clicks
+  // that reach it. The button's own operation is taken off first, so that
+  // the click changes nothing in the lobby.
+  int ClicksReaching(GameObject* button) {
+    auto& onClick = button->GetComponent<Button>()->onClick;
+    onClick.RemoveAll();
+    int reached = 0;
+    onClick.Add([&] { ++reached; });
+    InputSystem::Of(world.engine()).Click(button);
+    world.Frames(1);
+    onClick.RemoveAll();
+    return reached;
+  }
+
   platform::MemoryPreferenceStore store;
   TestWorld world;
   FakeSocket socket;
@@ -156,17 +182,32 @@
   sceneHigh->sortingOrder = 1000;
   EXPECT_EQ(e.DrawOrder(),
             (std::vector<GameObject*>{sceneLow, scene, sceneHigh, kept, keptToo, keptHigh}));
-  // Each root a full-screen picture: the last drawn is hit.
-  for (GameObject* g : e.DrawOrder()) {
-    g->rect.anchorMin = {0, 0};
-    g->rect.anchorMax = {1, 1};
-    g->rect.sizeDelta = {0, 0};
-    g->AddComponent<Image>();
-  }
+  // Each root a full-screen picture of its own colour. (A copy of the order:
+  // the engine's own is valid only until it is asked again.)
+  const std::vector<GameObject*> order = e.DrawOrder();
+  const std::vector<Color> colors{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+                                  {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+  ASSERT_EQ(order.size(), colors.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i]->rect.anchorMin = {0, 0};
+    order[i]->rect.anchorMax = {1, 1};
+    order[i]->rect.sizeDelta = {0, 0};
+    order[i]->AddComponent<Image>()->color = colors[i];
+  }
+  // Front to back: the root that is seen is the one that is hit, and hiding
+  // it uncovers the next.
   auto& input = InputSystem::Of(e);
-  EXPECT_EQ(input.HitTest({960, 540}), keptHigh);
-  keptHigh->SetActive(false);
-  EXPECT_EQ(input.HitTest({960, 540}), keptToo);
+  const Vec2 middle{960, 540};
+  sdl::Offscreen shot(1920, 1080);
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  for (size_t i = order.size(); i-- > 0;) {
+    SCOPED_TRACE(order[i]->name);
+    shot.Draw(e);
+    EXPECT_LT(At(shot, middle).Distance(ToRgb(colors[i])), 6);
+    EXPECT_EQ(input.HitTest(middle), order[i]);
+    order[i]->SetActive(false);
+  }
+  EXPECT_EQ(input.HitTest(middle), nullptr);
 }
 
 TEST_P(OverlayTest, ShowsOverTheLobbyAndTakesThePointerFirst) {
@@ -206,24 +247,40 @@
     EXPECT_LT(At(*after, corner).Distance(was), 2);
   }
 
-  // What draws on top gets the click first.
-  auto& input = InputSystem::Of(world.engine());
-  GameObject* hit = input.HitTest(Centre(lobbyButton));
-  auto within = [](GameObject* g, GameObject* top) {
-    for (; g; g = g->parent())
-      if (g == top) return true;
-    return false;
-  };
-  if (o.blocksTheScene) {
-    EXPECT_TRUE(within(hit, element)) << (hit ? hit->Path() : "nothing");
-    int opened = 0;
-    lobbyButton->GetComponent<Button>()->onClick.Add([&] { ++opened; });
-    input.Click(lobbyButton);
-    world.Frames(1);
-    EXPECT_EQ(opened, 0);
-  } else {
-    EXPECT_TRUE(within(hit, lobbyButton)) << (hit ? hit->Path() : "nothing");
-  }
+  // What draws on top gets the click first; an overlay that lets the scene
+  // through leaves the lobby's button working.
+  GameObject* hit = InputSystem::Of(world.engine()).HitTest(Centre(lobbyButton));
+  EXPECT_TRUE(Within(hit, o.blocksTheScene ? element : lobbyButton))
+      << (hit ? hit->Path() : "nothing");
+  EXPECT_EQ(ClicksReaching(lobbyButton), o.blocksTheScene ? 0 : 1);
+}
+
+// An overlay taken down leaves the lobby as it was: not dimmed, without the
+// overlay's text, and with its button in reach of the pointer.
+TEST_P(OverlayTest, GivesTheLobbyBackWhenTakenDown) {
+  const Overlay& o = GetParam();
+  world.Find("Canvas/Menu")->SetActive(false);
+  GameObject* lobbyButton = world.Find("Canvas/TableCode/Join");
+  ASSERT_NE(lobbyButton, nullptr);
+  auto before = Shoot(std::string(o.name) + "-lobby");
+  o.show(*gf, world);
+  GameObject* element = o.element(*gf);
+  ASSERT_TRUE(element->activeInHierarchy());
+  // Read while it shows: an inactive element's text is not found.
+  Text* text = o.text(*gf);
+  ASSERT_NE(text, nullptr);
+  const Rect box = text->gameObject()->WorldRect();
+  element->SetActive(false);
+  auto gone = Shoot(std::string(o.name) + "-gone");
+
+  const Vec2 corner{60, 1020};
+  EXPECT_LT(At(*gone, corner).Distance(At(*before, corner)), 2);
+  // A text that is drawn adds more than 300 pixels of its colour.
+  EXPECT_LE(InkIn(*gone, box, text->color).near, InkIn(*before, box, text->color).near + 300)
+      << "the text is still drawn";
+  GameObject* hit = InputSystem::Of(world.engine()).HitTest(Centre(lobbyButton));
+  EXPECT_TRUE(Within(hit, lobbyButton)) << (hit ? hit->Path() : "nothing");
+  EXPECT_EQ(ClicksReaching(lobbyButton), 1);
 }
 
 // Other persistent objects (the sound settings popup) are made after the
@@ -244,6 +301,12 @@
   EXPECT_GT(At(*before, p).Distance(Rgb{}), 30);
   EXPECT_LT(At(*after, p).Distance(At(*before, p).Times(1 - alpha)), 6);
   EXPECT_EQ(InputSystem::Of(world.engine()).HitTest(p), gf->loadingView1);
+  // The cover gone, the popup is seen and hit again.
+  gf->loadingView1->SetActive(false);
+  auto gone = Shoot("sound-popup-gone");
+  EXPECT_LT(At(*gone, p).Distance(At(*before, p)), 2);
+  GameObject* hit = InputSystem::Of(world.engine()).HitTest(p);
+  EXPECT_TRUE(Within(hit, sound->soundPopup->gameObject())) << (hit ? hit->Path() : "nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(
